The space flight data test says that the sky is a sphere round every camera key, but it only measures how far the sky's vertices are from the keys. A sky lying wholly to one side of the camera would pass. The test should fail unless the sky extends past each camera key in both directions along x, y and z, and a failure should say which key is affected.

In the credits strip test, pixels from the areas meant to be black can currently count towards the text brightness. They should not, so that the text figure describes only the text area.

The comment on object 0 makes a claim about enclosure: the sky is a sphere round every camera key, so it fills the screen. The loop below it measures something weaker. It takes the smallest distance between any sky vertex and any camera key, and expects that value to be above 1000. That catches a sky that is too small or a camera that flies through a vertex, but it says nothing about which side of the camera the vertices are on.

A concrete case shows the gap. Suppose the sky's vertices run from 5000 to 7000 along x and from -1000 to 1000 along y and z, and a camera key sits at the origin. Every distance is at least 5000, so nearest passes easily, although the camera is outside the sky and would see nothing in most directions. A sky with an empty vertex range passes too, because nearest keeps its starting value of 1e30.

I want to add the missing half as a count per axis: for a given point, the object must have at least one vertex below it and one above it on x, on y and on z. In the example above, the count of vertices below the key on x is 0, so the x axis fails. With an empty range both counts are 0 on all three axes, so that fails as well. The distance check stays, because a key close to a vertex is a separate fault that the side counts do not detect.

A stricter test is possible, such as summing the solid angles of the sky's faces as seen from the camera and expecting a full sphere. That depends on face winding and on how the seams of the mesh are built, neither of which this test states. The side counts follow directly from the comment: a point inside a closed sphere always has vertices of that sphere on both sides along each axis. They cannot prove enclosure alone, but they reject a displaced sky, which is the fault that distance misses. They also add no new tuning number.

The axis order needs care. Key values are in the file's axes while vertices are in engine axes, so a key stored as (10, 20, 30) is the engine point (10, 30, 20). At the moment the swap is buried in the arguments of std::hypot. With two checks needing the point, I would rather convert the key once into a Vec3 and use it for both, so they cannot disagree. The fixture header already has a distance function taking a vertex and three coordinates, and it computes the same Euclidean length.

That leads me to make the camera key the outer loop. The minimum is then taken per key, and requiring each of those minima to exceed 1000 is equivalent to requiring it of the overall minimum, so the check is no looser. In return, a SCOPED_TRACE can name the key, and the side counts can name the axis. Building that trace text needs std::to_string, hence the string header.

The strip scan has a similar mismatch between its names and what it measures. Its condition joins two questions with &&: whether the pixel is in a dark area, and whether it is brighter than anything seen there so far. When the second answer is no, the pixel falls to the else branch and is counted in brightestText. If the pixel at (0, 0) has level 40 and the one at (1, 0) has level 30, brightest becomes 40 and brightestText becomes 30, although both are in the first rows. With the area test on its own and the comparison nested inside it, brightest is still 40 and brightestText stays 0. The recorded position is also unchanged.

This second change probably does not alter whether good data passes, since dark pixels near level 0 cannot raise a bright text maximum. Its value is in the failure report, where a stray bright border would otherwise hide missing text. The remaining thing to confirm is that the packed sky satisfies the side counts at every key. The comment says it should, and if it does not, the trace will identify the key and axis to look at.

@@ -4,12 +4,35 @@
 #include "content/packed_data.h"
 
 #include <set>
+#include <string>
 
 #include <algorithm>
 
 namespace {
 
 using SpaceFlightData = PackedData;
+
+// The object has vertices on both sides of the point (engine axes) along each axis.
+void expectSurrounds(const MeshObject& object, const Vec3& point)
+{
+    struct Axis {
+        const char* name;
+        float MeshVertex::*of;
+        float at;
+    };
+    const Axis axes[] = {{"x", &MeshVertex::x, point.x},
+                         {"y", &MeshVertex::y, point.y},
+                         {"z", &MeshVertex::z, point.z}};
+    for (const Axis& axis : axes) {
+        int below = 0, above = 0;
+        for (int v = object.firstVertex; v <= object.lastVertex; ++v) {
+            below += mesh.vertices[v].*axis.of < axis.at ? 1 : 0;
+            above += mesh.vertices[v].*axis.of > axis.at ? 1 : 0;
+        }
+        EXPECT_GT(below, 0) << axis.name;
+        EXPECT_GT(above, 0) << axis.name;
+    }
+}
 
 TEST_F(SpaceFlightData, SpaceFlightMeshHasItsSixObjectsLightsAndWholeTracks)
 {
@@ -26,16 +49,17 @@
 
     // Object 0 is the sky: a sphere round every camera key, so that it fills the screen.
     const MeshObject& sky = mesh.objects[0];
-    float nearest = 1e30f;
-    for (int v = sky.firstVertex; v <= sky.lastVertex; ++v)
-        for (int k = 0; k < mesh.cameraKeyCount; ++k) {
-            const TrackKey& eye = mesh.cameraKeys[k];
-            // Key values are in the file's axes: engine (x, y, z) is file (x, z, y).
-            nearest =
-                std::min(nearest, std::hypot(mesh.vertices[v].x - eye.x, mesh.vertices[v].y - eye.z,
-                                             mesh.vertices[v].z - eye.y));
-        }
-    EXPECT_GT(nearest, 1000.0f);
+    for (int k = 0; k < mesh.cameraKeyCount; ++k) {
+        SCOPED_TRACE("camera key " + std::to_string(k));
+        // Key values are in the file's axes: engine (x, y, z) is file (x, z, y).
+        const TrackKey& key = mesh.cameraKeys[k];
+        const Vec3 eye = {key.x, key.z, key.y};
+        float nearest = 1e30f;
+        for (int v = sky.firstVertex; v <= sky.lastVertex; ++v)
+            nearest = std::min(nearest, distance(mesh.vertices[v], eye.x, eye.y, eye.z));
+        EXPECT_GT(nearest, 1000.0f);
+        expectSurrounds(sky, eye);
+    }
 }
 
 TEST_F(SpaceFlightData, FinalFlightMeshAndCreditsStrip)
@@ -57,9 +81,11 @@
         for (int x = 0; x < strip.width; ++x) {
             const uint32_t p = strip.pixels[y * strip.width + x];
             const uint32_t level = std::max({p & 255, (p >> 8) & 255, (p >> 16) & 255});
-            if ((y < 190 || x < 2 || x >= strip.width - 2) && level > brightest) {
-                brightest = level;
-                where = y * strip.width + x;
+            if (y < 190 || x < 2 || x >= strip.width - 2) {
+                if (level > brightest) {
+                    brightest = level;
+                    where = y * strip.width + x;
+                }
             } else
                 brightestText = std::max(brightestText, level);
         }
